Several tests of the page's output routines run over a page that is still blank, so a stray blank written beside the output goes unnoticed. The length check of Prt_Str says that column 9 is untouched but only finds a blank there, and the Clear_Scr test looks at two cells outside its rectangle. Please make the tests of the write operations, Prt_Str, Prt_Char, Prt_Num, Repeat_Char, Clear_Scr and formatted output through Conout run over a filled page and confirm that the cells around the output keep their contents. A failure should say which cell changed.

The output tests mostly check the cells that a routine should write and say little about the cells that it should leave alone. Where they do look outside the output, the page there is usually blank. That matters for a text page, because the typical error of such a routine is one cell too many, and that extra cell is often a blank from padding or clearing.

The clearest example is Prt_Str("ABCDEF", 5, 4, 0, 4, -1). The present check reads five cells from column 5 and expects "ABCD ", with a comment that column 9 is untouched. The expected blank is simply what the page already holds at that point. If Prt_Str wrote four characters and then one blank too many, the five cells would still read "ABCD " and the check would pass.

The fixture already has what I need to fill the page. Pattern() gives cell i the character 'A' + i % 26 and the attribute i * 7 cut to a byte, so every visible cell holds a letter and horizontal neighbours have different attributes. Column 9 of row 4 is cell 329, which holds 'R' with attribute 0xFF. Over that page the correct result of the same call reads "ABCDR", whereas an extra blank would give "ABCD " and fail.

One more sharp cell is not enough, though, because an error can land on the left, on the next row, or in the attribute only. So I want a comparison of the whole page before and after the call, with the output's own rectangle left out. I write it as Changed_Outside, which takes two copies of the page and the inclusive corners of a rectangle. Inclusive corners match how the Clear_Scr test already describes its rectangle, so the numbers in both calls read alike.

The function returns a string, not a bool. It gives the first changed cell as "column,row", or an empty string when nothing outside the rectangle differs, and the tests compare the result with "". Comparing two whole pages with EXPECT_EQ would also detect the error, but the failure message would be thousands of bytes of characters and attributes. With the string, a stray blank after "ABCD" reports "9,4" directly.

It is a free function over two strings and not a member of a new fixture class. Page() already returns a copy of the page as a string, so the function needs no access to the fixture's protected members, and the alias Video = Ui can stay as it is. The loop runs over Page_Bytes / 2 cells, which includes the memory behind the 25 visible rows. A write past the last cell therefore counts as a change too, and it is reported with row 25.

For the write operations I fill the page once before the loop and take a copy after each Put, so that the prepared 'Q' is part of the reference. Fill_Char may then change only column 3 of row 4. The existing checks cover the resulting character, the attribute and the unmoved Video_Ptr, but none of them would notice an operation that also touched the neighbouring cell. The operation code goes into the failure message in hex, like the character and attribute checks in that loop.

In the Prt_Str test the filled page also gives the padding check its meaning. On a blank page "AB  " at column 5 proves that 'A' and 'B' were written, but the two trailing blanks were there beforehand, and only At(8, 3) hints that the padding was written at all. Over letters the blanks have to come from Prt_Str. I also check the attribute 0x1E in all four cells instead of the last one only, and I take a new copy before each call that I compare so that one call's output does not count as a change made by the next. The length 0 case gets the same treatment: "50% done" has eight characters, so columns 0 to 7 of row 5 are its rectangle.

Prt_Char and Prt_Num need only the page comparison. The "%4d" call with 7 occupies columns 10 to 13, and its three leading blanks now have to replace letters. The call with 70000 prints "4464|", which is five cells from column 0. Its expected text stays as it is, since the conversion to 16 bits is a separate matter.

Repeat_Char needs more care. The test expects blanks in row 1 after a run of 100 characters, and those checks depend on a blank page, so I do not fill the page at the start. I add two runs at the end, after the check that a count of 0 writes nothing. Six '=' characters in the middle of row 12 must change exactly columns 30 to 35. Ten cells recoloured with symbol 0 from column 40 must keep their letters, take attribute 0x1E and leave the rest of the page alone.

The Clear_Scr test has a similar constraint, because At(5, 5) and At(2, 6) expect 0x07 from the fresh page. I leave those checks in place and repeat the same call over the pattern. The fill word 0x4E00 must turn all nine cells into blanks with attribute 0x4E. Today a clear that started one column too early would blank column 1 of row 4 without any check failing. With the comparison it replaces the pattern's 'J', and the first such cell, "1,3", is reported. The full-page clear that follows overwrites the pattern, so the later checks are not affected.

The fprintf to Conout gets a filled page as well, with columns 10 to 14 of row 8 as its rectangle, because "N=42%" is five characters long. All of this is only test code, and the expectations follow from what the routines' arguments and the existing checks already say. I still have to run the suite, mainly to confirm that Prt_Str pads with real blanks over existing text, which is very probably so given its length argument.

@@ -7,6 +7,20 @@
 namespace {
 using ui_test::Ui;
 using Video = Ui;
+
+// The first cell outside the rectangle (corners inclusive, as in Clear_Scr)
+// that differs between two copies of the page, as "column,row"; empty when
+// there is none. The memory past row 24 is compared as well.
+std::string Changed_Outside(const std::string& Before, const std::string& After, int St_X, int St_Y,
+                            int End_X, int End_Y) {
+  for (int i = 0; i < plat::Page_Bytes / 2; ++i) {
+    const int c = i % plat::Page_Cols, r = i / plat::Page_Cols;
+    if (c >= St_X && c <= End_X && r >= St_Y && r <= End_Y) continue;
+    if (Before.compare(2 * i, 2, After, 2 * i, 2) != 0)
+      return std::to_string(c) + "," + std::to_string(r);
+  }
+  return "";
+}
 
 TEST_F(Video, InitDisplayChoosesPageFromEquipmentAndHidesCursor) {
   EXPECT_EQ(Video_Seg, reinterpret_cast<char*>(plat::Colour_Page()));
@@ -39,14 +53,17 @@
       {0x2000, 'Q', 0x15}, {0x4000, 'Q', 0xCE}, {0x8000, 'Q', 0x69},
       {0x0300, 'Z', 0xC5},  // not an operation: plain write
   };
+  Pattern();
   for (const Case& C : Cases) {
     Put(3, 4, 'Q', 0x1E);
+    const std::string Before = Page();
     Locate(3, 4);
     Set_Attrib(C.Op | 0xC5);
     Fill_Char('Z');
     EXPECT_EQ(Ch(3, 4), C.Want_Ch) << std::hex << C.Op;
     EXPECT_EQ(At(3, 4), C.Want_At) << std::hex << C.Op;
     EXPECT_EQ(Video_Ptr, Line_Start[4] + 6) << "Fill_Char does not move";
+    EXPECT_EQ(Changed_Outside(Before, Page(), 3, 4, 3, 4), "") << std::hex << C.Op;
   }
   // Intensity on a dim cell; swap keeps bit 7 and intensity; twice is identity.
   Put(0, 0, 'x', 0x94);
@@ -126,15 +143,24 @@
 }
 
 TEST_F(Video, PrtStrItemLists) {
+  // Over a filled page, so that the blanks of the padding show, and so does a
+  // blank written past the length.
+  Pattern();
+  std::string Before = Page();
   Set_Attrib(0x1E);
   Prt_Str("AB", 5, 3, 0, 4, -1);
   EXPECT_EQ(Text(5, 3, 4), "AB  ");
-  EXPECT_EQ(At(8, 3), 0x1E);
+  for (int c = 5; c <= 8; ++c) EXPECT_EQ(At(c, 3), 0x1E) << c;
+  EXPECT_EQ(Changed_Outside(Before, Page(), 5, 3, 8, 3), "");
+  Before = Page();
   Prt_Str("ABCDEF", 5, 4, 0, 4, -1);
-  EXPECT_EQ(Text(5, 4, 5), "ABCD ");  // exactly four written, column 9 untouched
+  EXPECT_EQ(Text(5, 4, 5), "ABCDR");  // exactly four written, column 9 keeps its 'R'
+  EXPECT_EQ(Changed_Outside(Before, Page(), 5, 4, 8, 4), "");
   // No length or length 0: the whole text; a percent sign is a character.
+  Before = Page();
   Prt_Str("50% done", 0, 5, 0x2F, 0, -1);
   EXPECT_EQ(Text(0, 5, 8), "50% done");
+  EXPECT_EQ(Changed_Outside(Before, Page(), 0, 5, 7, 5), "");
   EXPECT_EQ(Attrib, 0x2F);
   // A list that starts with -1 continues where the last output ended.
   Prt_Str("!", -1);
@@ -149,15 +175,22 @@
 }
 
 TEST_F(Video, PrtCharAndPrtNumItemOrders) {
+  Pattern();
+  std::string Before = Page();
   Prt_Char('#', 2, 7, 0x5A, -1);
   EXPECT_EQ(Ch(2, 7), '#');
   EXPECT_EQ(At(2, 7), 0x5A);
+  EXPECT_EQ(Changed_Outside(Before, Page(), 2, 7, 2, 7), "");
+  Before = Page();
   Prt_Num("%4d", 7, 0x1F, 10, 2, -1);  // attribute first, then position
   EXPECT_EQ(Text(10, 2, 4), "   7");
   EXPECT_EQ(At(10, 2), 0x1F);
   EXPECT_EQ(At(13, 2), 0x1F);
+  EXPECT_EQ(Changed_Outside(Before, Page(), 10, 2, 13, 2), "");
+  Before = Page();
   Prt_Num("%-4d|", 70000, 0, 0, 3, -1);  // a 16-bit number
   EXPECT_EQ(Text(0, 3, 5), "4464|");
+  EXPECT_EQ(Changed_Outside(Before, Page(), 0, 3, 4, 3), "");
 }
 
 TEST_F(Video, RepeatChar) {
@@ -182,6 +215,22 @@
   std::string Before = Page();
   Repeat_Char('*', 0, 0x70, 3, 3, -1);
   EXPECT_EQ(Page(), Before);
+
+  // Inside a filled row a run changes its own cells only, and recolouring
+  // keeps the characters.
+  Pattern();
+  Before = Page();
+  Repeat_Char('=', 6, 0x2F, 30, 12, -1);
+  EXPECT_EQ(Text(30, 12, 6), "======");
+  for (int c = 30; c <= 35; ++c) EXPECT_EQ(At(c, 12), 0x2F) << c;
+  EXPECT_EQ(Changed_Outside(Before, Page(), 30, 12, 35, 12), "");
+
+  Before = Page();
+  const std::string Letters = Text(40, 12, 10);
+  Repeat_Char(0, 10, 0x1E, 40, 12, -1);
+  EXPECT_EQ(Text(40, 12, 10), Letters);
+  for (int c = 40; c <= 49; ++c) EXPECT_EQ(At(c, 12), 0x1E) << c;
+  EXPECT_EQ(Changed_Outside(Before, Page(), 40, 12, 49, 12), "");
 }
 
 TEST_F(Video, ClearScrFillsInclusiveRectangle) {
@@ -192,6 +241,17 @@
   EXPECT_EQ(At(4, 5), 0x4E);
   EXPECT_EQ(At(5, 5), 0x07);
   EXPECT_EQ(At(2, 6), 0x07);
+  // Over a filled page: each cell of the rectangle is blanked, and no other.
+  Pattern();
+  const std::string Before = Page();
+  Clear_Scr(2, 3, 4, 5, 0x4E00);
+  for (int r = 3; r <= 5; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      EXPECT_EQ(Ch(c, r), ' ') << c << "," << r;
+      EXPECT_EQ(At(c, r), 0x4E) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(Changed_Outside(Before, Page(), 2, 3, 4, 5), "");
   Clear_Scr(0, 0, 79, 24, 0x31B0);
   EXPECT_EQ(Ch(79, 24), 0xB0);
   EXPECT_EQ(At(79, 24), 0x31);
@@ -242,7 +302,10 @@
 TEST_F(Video, StandardOutputLandsAtTheCurrentPosition) {
   Locate(10, 8);
   Set_Attrib(0x4F);
+  Pattern();
+  const std::string Before = Page();
   std::fprintf(Conout, "N=%d%%", 42);
+  EXPECT_EQ(Changed_Outside(Before, Page(), 10, 8, 14, 8), "");
   EXPECT_EQ(Text(10, 8, 5), "N=42%");
   EXPECT_EQ(At(14, 8), 0x4F);
 }
